The receipt benchmark measures the book list only for D001, which shares the books of just two other departments, and the free bills only of one book. A department that may issue from everybody's books is the expensive case, and nothing times it. Please add two figures for D050, set up to share every other department's books: `shared` for its invoice book list, and `browse` for that list followed by the free bills of each book on it. A database whose bill stock is already filled should gain the settings when `fill` runs again. The figures `books`, `bills` and `contracts` keep their names and checks.

The bill stock fill writes exactly two rows into 票据共用设置, both for D001: one for D002 and one for D003 with blanks around its code. So the only book list this benchmark can time with sharing in it has two departments behind it. `ListBillBooks` is documented as taking the own books first and then those of each shared department in the order of the settings, so the number of settings is the dimension along which it can get slow, and that dimension is barely touched.

The free bills have a similar gap. The existing `bills` figure reads one book, the first. A user looking for a bill goes from one book to the next, and each step is another call of `ListUnissuedBills` for a book somewhere else in the stock. One read of the first book says little about a few hundred reads spread over all of it.

I want one department at the far end of the scale. I take the last one, `inst::department(inst::kDepartments)`, which the institution's fill writes as D050, and give it a setting for each of the other 49 departments. D001 stays as it is, because its figure is the ordinary case and its numbers should remain comparable with earlier measurements. Giving D001 all the sharing instead would be a smaller change, but it would silently alter what `books` measures.

The settings go in with the `Fill` helper that the rest of the stock uses, over a counter from 1 to `kDepartments - 1`, so both dialects are served by one statement. I leave D050 out of its own settings. A department sharing with itself is not something the bill office would normally enter, and its own books are already reached directly as the own department's group.

A fresh fill and an existing database need different routes. For a fresh one, `fillReceipts` calls the new step right after D001's two settings, so everything lands in the same transaction and the statistics are gathered once for it. For a database whose bill stock is already there, `addToInstitution` adds nothing and returns false, and without a second step D050 would never get its settings.

So the `if` in `fill` gets an `else` that calls `bench::addOnce` with its own presence test, a count of the settings held for D050. I call `addOnce` directly rather than `addToInstitution` a second time, since the latter has just brought the schema up to date and would only repeat that. A third run of `fill` finds the settings and reports them as filled already. The cost for an older database is one more settling pass, which on PostgreSQL includes the vacuum. That is acceptable for a step that happens once.

Each figure should also prove that it did the work it claims to time. With every department reachable, the expected list is simply every invoice book in use, and that follows from how the stock is laid out. Of 500 books, every tenth is of the other type, which takes away 50, and every twenty-fifth is written off, which takes away 20. The 10 books that are multiples of fifty are counted in both groups, so they are added back, and 440 remain. I write this as a constant expression over `kBooks` instead of the bare number, so that it follows the size of the stock.

The free bills per book work the same way. Half of the 200 bills are issued, and every fortieth is voided, always among the unissued ones, so 100 minus 5 gives 95. Because 200 is a multiple of 40, the pattern repeats identically in every book, and the total for `browse` is 440 times 95, which is 41,800.

I prefer exact counts to loose bounds here. With a lower limit, a shared department could drop out of the list without the check noticing, and the figure would then look faster for the wrong reason. An exact count also catches a book that is listed twice. The documentation of `ListBillBooks` promises that this does not happen, so the check relies only on promised behaviour.

In `browse` I add up the bills and compare the total once after the loop. Checking inside the loop would name the faulty book, but `expect` takes a finished `QString`, so its message would be built 440 times within the measured time. One comparison at the end keeps the figure about the database reads and the rows made from them.

As an example, take `run shared` on a filled database. Today the name matches no branch, so `figure` throws a `DbError` with the text "unknown figure shared". With the new branches it lists D050's invoice books, checks that there are 440 and prints its time through `timedFigure`. For `run browse` the present result is the same kind of error, and the new one is the list plus 440 bill reads that must total 41,800.

One case needs care: a database filled before this change on which nobody has run `fill` again. There D050 reaches only the books it holds itself, so `shared` stops with "unexpected result" and the small number of books it found. That is the right behaviour, because a time taken from such a list would be misleading, and running `fill` once more puts it right.

The existing figures keep their names, their arguments and their checks. The settings table does grow from 2 rows to 51, and `ListBillBooks` probably reads it for D001 as well, so `books` could in principle shift slightly. With so few rows I expect no visible effect, but it is worth comparing that figure before and after on the same database. The opening comment has to follow too: it should name the new figures, and it should say that `bench/run-receipts-table.sh` times the three older ones, since the script itself stays as it is.

A test should pin down both routes into the data. An empty database filled once must give 440 for `shared` and 41,800 for `browse`. A database with the old stock must reach the same numbers after one further `fill`, and yet another `fill` must leave the count of D050's settings at 49. Both SQLite and PostgreSQL deserve a run, because the counter statement is written differently for each of them.

@@ -5,7 +5,7 @@
 // has the command line):
 //
 //   bench_contract_receipts CONN fill [LINES]
-//   bench_contract_receipts CONN run|sql books|bills|contracts
+//   bench_contract_receipts CONN run|sql books|bills|contracts|shared|browse
 //
 // fill: the institution's data when the database holds none (an institution
 // filled before gains the tables it lacks), then the bill stock: two bill
@@ -15,12 +15,17 @@
 // D003; 20,000 receipt contracts SK-00000001 … of two receipt types spread
 // over 50 departments (and 2,000 payment contracts), five receipt plan rows each and a receipt on every
 // other contract; the user E0050's post P050 of D001 holds a special right there.
+// D050 shares the books of every other department; a database whose bill
+// stock was filled before gains these settings when fill runs again.
 //
 // The figures: books (the book list of D001 as contract receipt processing
 // asks for it), bills (the free bills of the first book) and contracts (the
 // single-screen receipt's list of every receipt contract, by the special
-// right). Each figure prints its own time in the process on stderr.
-// bench/run-receipts-table.sh times them.
+// right); and for D050, which shares every other department's books, shared
+// (its list of invoice books) and browse (that list, then the free bills of
+// each book on it, as a user turning through the books asks for them). Each
+// figure prints its own time in the process on stderr.
+// bench/run-receipts-table.sh times books, bills and contracts.
 #include "BenchCommand.h"
 #include "contracts/BillData.h"
 #include "contracts/ContractReceiptScreenData.h"
@@ -35,6 +40,17 @@
 constexpr int kBillsPerBook = 200;
 constexpr int kContracts = 20000;
 
+// What fillReceipts makes of the stock. The invoice books in use: every
+// tenth book is of the other type, every twenty-fifth is written off, and
+// every fiftieth is both.
+constexpr int kInvoiceBooksInUse = kBooks - kBooks / 10 - kBooks / 25 + kBooks / 50;
+// The free bills of each book: half of its bills are issued, and every
+// fortieth, always one of the others, is voided.
+constexpr int kFreeBillsPerBook = kBillsPerBook / 2 - kBillsPerBook / 40;
+
+// The department that may issue from every other department's books.
+QString sharingDepartment() { return inst::department(inst::kDepartments); }
+
 bool hasTable(const db::Db &db, const QString &table) {
     try {
         db.scalar(u("SELECT COUNT(*) FROM %1 WHERE 1 = 0").arg(table));
@@ -42,6 +58,19 @@
     } catch (const db::DbError &) {
         return false;
     }
+}
+
+// One setting for each department before the sharing one, which is the last:
+// its book list then reaches the whole stock, its own books directly and the
+// others through the settings.
+void fillSharing(const db::Db &db) {
+    const bench::Fill f(db, inst::kFirstYear);
+    f.run(inst::kDepartments - 1, u("INSERT INTO 票据共用设置 (共用部门编号, 领用部门编号)"),
+          u("'%1', ").arg(sharingDepartment()) + f.code("D", u("i"), 3));
+}
+
+bool hasSharing(const db::Db &db) {
+    return db.scalar(u("SELECT COUNT(*) FROM 票据共用设置 WHERE 共用部门编号 = ?"), {sharingDepartment()}).toInt() > 0;
 }
 
 void fillReceipts(const db::Db &db) {
@@ -58,6 +87,7 @@
           f.code("LY-", u("i"), 5) + u(", ") + f.code("PJ-", u("i"), 5) +
               u(", CASE WHEN i % 25 = 0 THEN ") + f.date(3) + u(" END"));
     db.exec(u("INSERT INTO 票据共用设置 (共用部门编号, 领用部门编号) VALUES ('D001', 'D002'), ('D001', ' D003 ')"));
+    fillSharing(db);
     f.run(qint64(kBooks) * kBillsPerBook,
           u("INSERT INTO 票据 (入库单编号, 票据编号, 开票日期, 作废日期, 金额, 预开)"),
           f.code("PJ-", u("(i - 1) / %1 + 1").arg(kBillsPerBook), 5) + u(", ") +
@@ -89,11 +119,23 @@
                     db.scalar(u("SELECT COUNT(*) FROM 票据入库单")).toLongLong(),
                     db.scalar(u("SELECT COUNT(*) FROM 票据")).toLongLong(),
                     db.scalar(u("SELECT COUNT(*) FROM 合同信息 WHERE 合同类型 LIKE 'SK%'")).toLongLong());
+    else
+        // A bill stock filled before the sharing department had its settings.
+        bench::addOnce(db, "sharing settings", hasSharing, fillSharing);
 }
 
 void expect(bool ok, const QString &what) {
     if (!ok)
         throw db::DbError(-1, u("unexpected result: ") + what);
+}
+
+// The invoice books the sharing department may issue from: every one in use,
+// each listed once.
+std::vector<contracts::BillBook> listSharedBooks(const db::Db &db) {
+    const QString dept = sharingDepartment();
+    auto books = contracts::ListBillBooks(db, dept, dept, u("发票"), false);
+    expect(books.size() == size_t(kInvoiceBooksInUse), u("%1 shared books").arg(books.size()));
+    return books;
 }
 
 std::function<void()> figure(const db::Db &db, const QString &name) {
@@ -113,6 +155,17 @@
             const auto list = contracts::readReceiptContracts(db, u("E0050"), u("D001"), u("P050"));
             expect(list.size() == size_t(kContracts), u("%1 contracts").arg(list.size()));
         };
+    else if (name == u("shared"))
+        work = [&db] { listSharedBooks(db); };
+    else if (name == u("browse"))
+        work = [&db] {
+            // Checked once at the end, so that no message is made per book
+            // within the time measured.
+            qint64 freeBills = 0;
+            for (const contracts::BillBook &book : listSharedBooks(db))
+                freeBills += qint64(contracts::ListUnissuedBills(db, book.number).size());
+            expect(freeBills == qint64(kInvoiceBooksInUse) * kFreeBillsPerBook, u("%1 free bills").arg(freeBills));
+        };
     else
         throw db::DbError(-1, u("unknown figure ") + name);
     return bench::timedFigure(name, work);
